With optimized atmospherics on, a camera ray whose surface lies behind opaque fog skips shading, but the sample still takes its material id, material colour, material transparency and motion from the context. Those fields may hold an earlier ray's values, so G-buffer channels can show data from unrelated pixels. The fog's tiny remaining transparency is also passed on as the ray's own, so the background is evaluated behind a surface that was hit. Such a sample should report no material, no motion and full opacity, while still counting as a hit. Misses should keep their current results.

The weakness is in the branch taken when the fog lets through no more than kOpaqueFog. The other branch calls rc.hit.hitObject->shade(rc) and then combineAtmosphere. The opaque branch skips the shading, which is its purpose, and sets only rc.out.c, rc.out.t and rc.alphaTransparency. Whatever else shading would have left in rc is not touched there.

That matters because the camera sample reads more than the colour. It copies rc.out.gbufId into out.mtlID, and when rc.hit.hitObject is set it copies rc.materialColour and rc.materialTransparency too. The opaque branch deliberately leaves hitObject set, so the sample takes the hit path and reads material values that this ray did not write. A recycled context is not re-initialised in this program; every user is expected to set what it needs. The fields can therefore still describe whatever ray used the context before.

The miss path already handles the same situation. For a ray with differentials, noHit sets gbufId to 0, the material colour to black, the material transparency to 1 and hitVelocity to zero. So the need to reset these fields when no surface is shaded is already recognised there, and the opaque-fog branch simply lacks the equivalent. I take it that shading is what normally writes these four values. Whether loading the hit also writes any of them still has to be checked, but resetting them is well defined either way.

Take a context that last shaded a surface with material id 7 and material colour (0.8, 0.1, 0.1). The next camera ray hits a wall behind fog with colour (0.5, 0.5, 0.5) and transparency 0. Today the output colour is correctly (0.5, 0.5, 0.5), but if nothing else writes the fields, the sample reports id 7 and the reddish material colour. With the new code it reports id 0 and a black material colour, whatever the context did earlier.

The second fault is the transparency. The branch is entered whenever Intens(transparency) is not greater than 1e-6, so the fog may have a small remainder, and the branch stores that remainder as the ray's own transparency. In the shaded case combineAtmosphere multiplies it by the surface's transparency, so an opaque wall gives exactly 0. The skipped case behaves as if the surface were fully transparent, which is the least likely assumption for something that was just hit.

A transparency of 2e-7 per channel shows the effect. The sum of squares in the background test is about 1.2e-13, which is greater than 0, so getMaxBgColor is called for a pixel that should be closed. With an ordinary background the added light is negligible, but the map evaluation is wasted. If that remainder weighs a background value of 100000, it adds about 0.02, which is visible. With both transparencies set to zero the test fails and the background is not evaluated.

One alternative is to shade the surface anyway for rays with differentials, so that the material channels match the standard order exactly. I reject it because it would remove the saving for camera rays, where expensive materials behind dense fog are most likely to matter. Shading in a child context just to collect these values would cost the same. The setting promises to skip that work, so the sample should say honestly that no material was evaluated.

Another option is to clear hitObject and treat the ray as a miss. That changes too much: the sample's depth depends on hitObject, the node and render ids depend on uvwSource, and a caller may use hitObject to tell hits from misses. The hit record was loaded properly and still describes the surface, so I leave all of it alone. Only the values that shading should have supplied are reset.

Since misses and hidden surfaces need the same reset, I put it in one helper, clearShadedValues, and pass it the material transparency. A miss keeps its present value of 1. A hidden surface gets 0, which agrees with the opacity of the ray and with the zero that the sample itself writes when nothing is hit. The reset stays conditional on hasDifferentials, as it is for misses today, and traceScreenRay sets that field to 1 before tracing. The miss's normal and point stay in noHit, because for a hit those belong to the loaded record.

The opaque branch then makes a single call to hideSurface, which stores the fog's colour, sets both transparencies to zero and calls the reset. I keep the comparison in its present form rather than inverting it, because a NaN intensity takes the opaque branch today and should go on doing so. The comment on kOpaqueFog also needs correcting: it speaks of opacity, but the value is compared with a transparency, and a value equal to the limit counts as opaque.

The motion-blur tracer also calls shadeHit and noHit, so it gets the same behaviour without any change of its own. Its misses leave the same values as before. Rays without differentials, probably most secondary rays, see only one difference: a remainder of at most 1e-6 in intensity becomes zero. Fog above the limit still goes through shade and combineAtmosphere as it does now.

A test should put known junk into gbufId, materialColour, materialTransparency and hitVelocity, turn optimizedAtmospherics on and trace a ray with differentials into a surface behind fog of transparency 2e-7. It should expect the fog's colour, both transparencies exactly zero, the four fields reset, hitObject still set and no call to the surface's shade. A second case with transparency 0.25 should confirm that the surface is still shaded and blended. A third should pin a miss, whose material transparency in the context must remain 1.

@@ -36,7 +36,8 @@
 constexpr const char* kSource = "Orvo";
 // Squared distance below which a hit counts as the parent's own point.
 constexpr float kSelfHitDistance2 = 1e-7f;
-// Opacity below which an optimized atmosphere hides the surface behind it.
+// Transparency at or below which an optimized atmosphere counts as opaque: the surface behind it
+// is not shaded, and the small remainder is dropped.
 constexpr float kOpaqueFog = 1e-6f;
 
 Color clamp01(const Color& c) {
@@ -64,6 +65,33 @@
     rc.alphaTransparency = rc.alphaTransparency * transparency;
 }
 
+// Resets the G-buffer values that come from shading, for a ray that shades no surface: no
+// material id, a black material colour and no motion. A context serves one ray after another
+// without being cleared, so these fields would otherwise still describe an earlier ray. The
+// caller gives the material transparency, which differs between a miss and a hidden surface. A
+// ray without differentials keeps the previous contents, since its G-buffer values are not read.
+void clearShadedValues(RayContext& rc, const Color& materialTransparency) {
+    if (!rc.ray.hasDifferentials)
+        return;
+    rc.out.gbufId = 0;
+    rc.materialColour = Color(0, 0, 0);
+    rc.materialTransparency = materialTransparency;
+    rc.hitVelocity = Point3(0, 0, 0);
+}
+
+// The result of a ray whose surface lies behind opaque fog: the fog's own colour, with nothing
+// showing through.
+void hideSurface(RayContext& rc, const Color& fogColour) {
+    // What little transparency the fog has left would have to be multiplied by the surface's,
+    // which is unknown without shading. Passing it on alone would treat the surface as fully
+    // transparent and let the background in: fog of 2e-7 before an opaque wall must give 0, as
+    // it does when the wall is shaded.
+    rc.out.c = fogColour;
+    rc.out.t = Color(0, 0, 0);
+    rc.alphaTransparency = Color(0, 0, 0);
+    clearShadedValues(rc, Color(0, 0, 0));
+}
+
 } // namespace
 
 bool fillPrimitiveHit(const TreeHit& hit, SurfaceHit& s, const Point3& origin,
@@ -93,8 +121,9 @@
     const Point2 screen = screenPosition(fd, x, y);
     rc.ray.screenX = screen.x;
     rc.ray.screenY = screen.y;
-    // Set before tracing because noHit writes its G-buffer fields, and the velocity below is
-    // computed, only for a ray with differentials.
+    // Set before tracing because a ray that shades no surface, by missing or by ending in opaque
+    // fog, has its G-buffer fields reset only when it has differentials. The velocity below is
+    // computed on the same condition.
     rc.ray.hasDifferentials = 1;
     rc.ray.environmentOverride = nullptr;
 
@@ -140,7 +169,8 @@
         k = applyColorMapping(core, k);
     const Color& a = rc.alphaTransparency;
     // Squares keep channels of opposite sign from cancelling: (0.5, -0.5, 0) gives 0.5 where a
-    // plain sum gives 0. An opaque sample skips the background evaluation altogether.
+    // plain sum gives 0. An opaque sample skips the background evaluation altogether, and so does
+    // one whose surface is hidden by opaque fog.
     if (a.r * a.r + a.g * a.g + a.b * a.b > 0.0f) {
         Color bg;
         core.getMaxBgColor(bg, Ray{rc.ray.origin, rc.ray.direction}, rc);
@@ -160,6 +190,8 @@
     out.mtlID = rc.out.gbufId;
     out.nodeID = rc.hit.uvwSource ? rc.hit.uvwSource->nodeID() : 0;
     out.renderID = rc.hit.uvwSource ? rc.hit.uvwSource->renderID() : 0xffff;
+    // A surface hidden by opaque fog counts as a hit here. It was not shaded, so its material id,
+    // colour and transparency are the zeros that shadeHit leaves for it.
     if (rc.hit.hitObject) {
         out.mtlColour = rc.materialColour;
         out.mtlTransparency = rc.materialTransparency;
@@ -272,15 +304,13 @@
     rc.hit.hitObject = nullptr;
     rc.hit.uvwSource = nullptr;
     rc.hit.instance = nullptr;
-    // A ray without differentials keeps the previous contents of these fields, so they must not be
-    // read after its miss.
+    // A ray without differentials keeps the previous contents of the fields below, including those
+    // that clearShadedValues resets, so they must not be read after its miss. Where there is no
+    // surface the material is fully transparent.
+    clearShadedValues(rc, Color(1, 1, 1));
     if (rc.ray.hasDifferentials) {
-        rc.out.gbufId = 0;
         rc.hit.normal = Point3(-1, -1, -1);
         rc.hit.point = a1;
-        rc.materialColour = Color(0, 0, 0);
-        rc.materialTransparency = Color(1, 1, 1);
-        rc.hitVelocity = Point3(0, 0, 0);
     }
 }
 
@@ -318,11 +348,10 @@
         rc.hit.hitObject->shade(rc);
         combineAtmosphere(rc, colour, transparency);
     } else {
-        // The surface is never shaded here, but the hit record stays loaded, so hitObject still
-        // marks the ray as a hit.
-        rc.out.c = colour;
-        rc.out.t = transparency;
-        rc.alphaTransparency = transparency;
+        // The surface is never shaded here, but the hit record stays loaded: hitObject still
+        // marks the ray as a hit, and the record's point and normal are the surface's. Only the
+        // values that shading would have supplied are reset.
+        hideSurface(rc, colour);
     }
 }
 
